The tests for the AT90S parts check that the lock bits read back and that they hide the device codes. They do not check what the lock bits are for, which is keeping flash and EEPROM from being written or read. A bench that ignored LB1 would still pass.

Please cover the protection of both memories for each part in the lock test's table: no lock bit, LB1 alone, LB2 alone and both. The chip erase test says "every at90s" but runs two parts with only LB1 set. It should run all five, fully locked, and show that flash is writable again afterwards.

The existing lock test writes the lock bits with 0xAC 0xFD and then 0xAC 0xF9, asks for them with 0x58 after each write, and finally reads the device codes, expecting each read to echo its index. This covers how the bits are reported and one side effect of having both programmed. It never touches flash or EEPROM, although protecting those memories is why a programmer sets the bits at all.

The rule itself is stated in the program: with LB1 programmed, flash and EEPROM take no write, with LB1 and LB2 they do not answer a read either, and LB2 alone is no protection mode. The simulated bench is meant to be the oracle for the programmer. If it forgot one of these rules for byte mode, a programmer that wrote to a locked chip would look healthy on the bench.

There is a second weakness in the same test. The plain AT90S instruction set can write its lock bits but not read them, so on such a part the answer to 0x58 says nothing about whether 0xFD programmed LB1. The only evidence is the hidden device codes, and those come after 0xF9. Checking `chip().lock_bits` directly after each of the two writes closes that gap, because the bench exposes the target's contents without a port access. After 0xFD it has to be `LOCK_LB1`, and after 0xF9 it has to be `LOCK_LB1 | LOCK_LB2`.

For the memory checks I put the setup in the `ByteLockTest` fixture, since it already carries the part in its parameter. A helper builds a chip of that part with known contents at one address and the wanted lock bits, and `start` accepts a ready chip. Setting the bits on the chip is better here than sending the lock instruction, because the existing test already covers that instruction and a failure then points at the protection alone. It also gives me LB2 alone without relying on a second byte that no present check uses.

The address needs some care. It has to exist on the smallest part, and it has to differ from every byte stored there, because a refused read echoes the third byte of the instruction, which is the low address byte. I choose 0x15. The word stored in flash is 0xF3FC and the EEPROM byte is 0xF6, so an echoed 0x15 cannot be mistaken for data.

The bytes written over them need care as well. Flash cells that are written without an erase can probably only go from 1 to 0, and I do not want the tests to depend on how the bench treats the opposite direction. I therefore write 0x3C over 0xFC, 0x53 over 0xF3 and 0x56 over 0xF6, each of which only clears bits. The result is the same whether a write replaces the cell or ANDs into it. Each write goes through `settle`, so no write cycle is still running when the next write or read arrives.

With LB1 alone, the chip after the three writes must equal the chip it started as, and the reads must still answer 0xFC, 0xF3 and 0xF6. Comparing the whole `Chip` is stronger than reading one address, since it also catches a refused write that lands in another cell. With both bits the chip must again be unchanged, and all three reads must answer 0x15.

The open cases matter just as much, because without them a bench that refused every write would pass the two locked tests. I run no lock bit and LB2 alone through the same body: first the old bytes, then the writes, then 0x3C, 0x53 and 0x56. LB2 alone is the case most likely to go wrong, since code that tests for any lock bit instead of LB1 would protect a chip that ought to be open.

As an example, take a bench that ignored LB1 when writing. Under the present lock test, 0x58 still gives the expected value after 0xFD, the device codes still echo 0, 1 and 2 after 0xF9, and the test passes. Under the new test the flash word at 0x15 becomes 0x533C and the EEPROM byte becomes 0x56, so both the comparison of the chip and the three reads fail.

The AT90S4433 test claims that the lock bits do not keep the fuses from serial programming. It sends 0xAC 0xF9 and then writes the fuses with 0xB5, but it does not show that the lock was in force at that moment. A read of EEPROM address 5 between the two settles it: a locked chip echoes 0x05. Had the lock not been taken, the read would give the cell's contents, which are probably still the erased 0xFF.

The chip erase test is named for every AT90S part but loops over the AT90S2313 and the AT90S4433, and it starts from a chip with only `LOCK_LB1` set. Erase is the way back from a locked chip, so the state worth starting from is the fully locked one, on all five parts. The existing comparison with a new chip then also shows that both bits are cleared. After programming mode is entered again, the test writes only EEPROM, so I add a flash write of 0x3C at address 5 and read it back. That shows both memories accept writes and answer reads again.

I considered adding the expected memory answers as columns of `ByteLockCase`, but they would be the same in each row, because the rule does not vary between these parts. Constants in the fixture and the tests say that more plainly. I drop none of the present checks, and the opening comment of the file has to mention the protection, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The AT90S family beside the AT90S8515: the AT90S1200's silent handshake, each part's data
-// polling values and write cycle, the lock bits the AT90S8535 and AT90S4433 can read back and
-// the fuses they can write.
+// polling values and write cycle, what the lock bits keep from being written and read, the lock
+// bits the AT90S8535 and AT90S4433 can read back and the fuses they can write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,7 +103,36 @@
     std::uint8_t both;
 };
 
-class ByteLockTest : public test::PartBench, public ::testing::WithParamInterface<ByteLockCase> {};
+class ByteLockTest : public test::PartBench, public ::testing::WithParamInterface<ByteLockCase> {
+protected:
+    // Within every part's memories, and unlike any byte stored there: a refused read echoes it.
+    static constexpr std::uint8_t ADDRESS = 0x15;
+
+    // A chip of the case's part with contents at ADDRESS and the lock bits given.
+    static Chip chip_with_lock(std::uint8_t lock_bits)
+    {
+        Chip locked(part_named(GetParam().part));
+        locked.flash[ADDRESS] = 0xF3FC;
+        locked.eeprom[ADDRESS] = 0xF6;
+        locked.lock_bits = lock_bits;
+        return locked;
+    }
+
+    // Writes each byte at ADDRESS once; the new bytes only clear bits of the old ones.
+    void overwrite()
+    {
+        settle(with_address(0x40, ADDRESS, 0x3C));
+        settle(with_address(0x48, ADDRESS, 0x53));
+        settle(with_address(0xC0, ADDRESS, 0x56));
+    }
+
+    void expect_answers(std::uint8_t flash_low, std::uint8_t flash_high, std::uint8_t eeprom)
+    {
+        EXPECT_EQ(read(0x20, ADDRESS), flash_low);
+        EXPECT_EQ(read(0x28, ADDRESS), flash_high);
+        EXPECT_EQ(read(0xA0, ADDRESS), eeprom);
+    }
+};
 
 TEST_P(ByteLockTest, lock_bits_read_back_where_the_part_can_and_always_hide_the_device_codes)
 {
@@ -113,9 +142,40 @@
     EXPECT_EQ(ask(read_lock), c.unlocked);
     cable_->send({0xAC, 0xFD, 0x00, 0x00});
     EXPECT_EQ(ask(read_lock), c.lb1);
+    EXPECT_EQ(chip().lock_bits, LOCK_LB1);
     cable_->send({0xAC, 0xF9, 0x00, 0x00});
     EXPECT_EQ(ask(read_lock), c.both);
+    EXPECT_EQ(chip().lock_bits, LOCK_LB1 | LOCK_LB2);
     for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(read(0x30, i), i);
+}
+
+TEST_P(ByteLockTest, lb1_alone_refuses_writes_but_not_reads)
+{
+    const Chip before = chip_with_lock(LOCK_LB1);
+    start(before);
+    overwrite();
+    EXPECT_EQ(chip(), before);
+    expect_answers(0xFC, 0xF3, 0xF6);
+}
+
+TEST_P(ByteLockTest, both_lock_bits_refuse_writes_and_reads)
+{
+    const Chip before = chip_with_lock(LOCK_LB1 | LOCK_LB2);
+    start(before);
+    overwrite();
+    EXPECT_EQ(chip(), before);
+    expect_answers(ADDRESS, ADDRESS, ADDRESS);
+}
+
+TEST_P(ByteLockTest, lb2_alone_protects_no_more_than_no_lock_bit)
+{
+    for (const std::uint8_t lock_bits : {std::uint8_t{0}, LOCK_LB2}) {
+        start(chip_with_lock(lock_bits));
+        expect_answers(0xFC, 0xF3, 0xF6);
+        overwrite();
+        expect_answers(0x3C, 0x53, 0x56);
+        EXPECT_EQ(chip().lock_bits, lock_bits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +220,8 @@
     EXPECT_EQ(ask(read_fuses), 0xDF);
     // The lock bits do not keep the fuses from serial programming on these parts.
     cable_->send({0xAC, 0xF9, 0x00, 0x00});
+    // The lock is in force: the EEPROM read only echoes.
+    EXPECT_EQ(read(0xA0, 5), 0x05);
     settle({0xAC, 0xB5, 0x00, 0x00});
     EXPECT_EQ(ask(read_fuses), 0xD5);
 }
@@ -194,10 +256,10 @@
 
 TEST_F(ByteModeTest, chip_erase_lasts_until_reset_is_released_on_every_at90s)
 {
-    for (const char* part : {"AT90S2313", "AT90S4433"}) {
+    for (const char* part : {"AT90S8515", "AT90S8535", "AT90S2313", "AT90S1200", "AT90S4433"}) {
         Chip before(part_named(part));
         before.flash.fill(0x1234);
-        before.lock_bits = LOCK_LB1;
+        before.lock_bits = LOCK_LB1 | LOCK_LB2;
         start(before);
         settle({0xAC, 0x80, 0x00, 0x00});
         EXPECT_EQ(chip(), Chip(part_named(part))) << part;
@@ -206,6 +268,9 @@
         enter(part_named(part));
         settle({0xC0, 0x00, 0x05, 0x12});
         EXPECT_EQ(read(0xA0, 5), 0x12) << part;
+        // The lock bits went with the erase: flash takes a write and answers again too.
+        settle({0x40, 0x00, 0x05, 0x3C});
+        EXPECT_EQ(read(0x20, 5), 0x3C) << part;
     }
 }
 
